Opening a UTF-16 file that starts with a byte order mark fills the editor with garbage, because Load takes the file for Windows-1252. Windows tools still write such files, little-endian or big-endian. They should open as readable text, without the mark, and be saved as UTF-8 from then on. Bytes of odd length are not valid UTF-16 and should keep opening as they do now.

Load knows two encodings. It calls IsValidUtf8 on the raw bytes, and anything that fails becomes Windows-1252 through codePage_. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. Each half of a code unit then becomes a character of its own, and plain ASCII text comes out with a NUL beside every letter.

Take the little-endian bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which spell "A=1" and a "\r\n" break. Today codePage_ becomes true and the editor gets "ÿþ" followed by A, =, 1 and the break characters, each with a NUL after it. Carriage return and line feed are no longer neighbours, so they don't count as a "\r\n" pair, and ToLf turns the lone "\r" into a second "\n". Saving would probably write that damage back to the file. With the conversion in place, the bytes become "A=1\r\n" in UTF-8 first, codePage_ is false, the pair is recognised, and the editor gets "A=1\n". The big-endian bytes FE FF 20 AC give "€" instead of four unrelated characters.

I convert right after the read and put the result back into bytes, so the encoding check and the line-break check work on ordinary UTF-8 and need no special case. Utf16ToUtf8 already exists in the base library and replaces an unpaired surrogate with U+FFFD, so its output passes IsValidUtf8. The only new work is assembling char16_t units in the right byte order. I go through unsigned char there, because a plain char may be signed and would spoil the upper bits.

Writing UTF-16 back would need another remembered state next to codePage_ and a UTF-8 to UTF-16 conversion, which TextEncoding does not offer. Saving as UTF-8 is simpler, and the program keeps its text in that encoding anyway. The file does change encoding on its first save, so the comment at the top has to say that this conversion is not reversed. I still have to check that whatever reads these files accepts UTF-8, which it probably does. I also decided against guessing UTF-16 from NUL bytes when there is no mark, since a wrong guess would ruin a file that opens properly today.

A file of odd length cannot consist of whole code units, so it stays on the present path rather than losing its last byte. A file holding just the mark gives empty text. Tests should pin down both byte orders, the "\r\n" example including the UTF-8 bytes that Save writes, a character outside the basic plane as a surrogate pair, the mark alone, and an odd-length file that still loads as Windows-1252.

@@ -2,8 +2,9 @@
  * Keeps the editor's text tied to one file and converts between the window's UTF-8 text with "\n"
  * breaks and the bytes on disk. Load picks the path to read through TSharedFile, notes whether the
  * bytes were Windows-1252 and whether they used "\r\n", and remembers the user path. Save reverses
- * both conversions and writes to that path. Load, Save and Cleared reset the modified flag that
- * ConfirmDiscard checks before it asks.
+ * both conversions and writes to that path. UTF-16 is the exception: Load converts it, and Save
+ * writes UTF-8. Load, Save and Cleared reset the modified flag that ConfirmDiscard checks before
+ * it asks.
  */
 #include "persist/EditorDocument.h"
 
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Bytes that start with a UTF-16 byte order mark as UTF-8 without the mark; nothing for others.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    // An odd number of bytes does not divide into code units, so it is not taken for UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    return Utf16ToUtf8(units);
+}
 
 /// Text with "\r\n" and lone "\r" turned into "\n".
 std::string ToLf(std::string_view text)
@@ -73,9 +94,13 @@
     // error codes keep these checks from throwing.
     if (!fs::is_regular_file(from, ec))
         return fs::exists(from, ec) ? LoadResult::Unreadable : LoadResult::Missing;
-    const auto bytes = ReadFileBytes(from);
+    auto bytes = ReadFileBytes(from);
     if (!bytes)
         return LoadResult::Unreadable;
+    // Converted before the checks below, so that they see UTF-8 and find its "\r\n" pairs. The
+    // file's UTF-16 is not remembered: Save writes it as UTF-8.
+    if (auto utf8 = MarkedUtf16ToUtf8(*bytes))
+        bytes = std::move(utf8);
     // One invalid UTF-8 sequence anywhere makes the whole file Windows-1252.
     codePage_ = !IsValidUtf8(*bytes);
     // A single "\r\n" is enough, so a file with mixed breaks is saved with "\r\n" throughout.
